The twin's binary loader does not define the order in which it reads the two version bytes: both reads are operands of one expression, so a compiler may legally swap them and make a valid image load nothing. The rest of the loader is also hard to check by eye. Its bounds checks live in local lambdas with shared state, and it joins bytes into UTF-16 separately from the text loader. The version must be read in a defined order, and the byte reading should be obvious. Every image must load the entries it loads today.

SlowTwin is the reference that the real dictionary table is measured against. The image fuzzer requires that the table's contents equal `AllContents()` of the twin, and the load test makes the same comparison. Such a reference is only useful if a reader can convince themselves of its correctness quickly, and if its result depends on nothing but the image. `LoadBinary` falls short on both counts today.

The concrete defect is the line that computes `version` as `number(1) << 8 | number(1)`. Each call to `number` advances `at`, so the result depends on which call runs first. C++ sequences the operands of a shift since C++17, but it leaves the order of the operands of `|` unspecified. A conforming compiler may therefore run the right-hand call first, and nothing in the code would tell us.

The comment above that line gives a good example: the bytes 01 05 should give 0x105. If the left operand runs first, they do. If the right operand runs first, the low part becomes 01 and the high part 05, which gives 0x501. That value is neither 0x105 nor 0x100, so both branches are skipped and the twin holds nothing from a valid image. A comparison with the table would then fail and point at the wrong side.

The remedy for this part is to read each version byte in its own statement, first `high` and then `low`, and to combine them afterwards. The bytes 01 05 then give 0x105 whatever the compiler does, and 01 00 gives 0x100. I want a short comment there that states the reason, because otherwise someone may well fold the two reads back into one expression.

The deeper awkwardness is that reading is built from three lambdas that capture `at` and `whole` by reference. `has` looks like a question but assigns `whole` as it answers. `number` and `bytes` each call it and each advance `at` in their own way. `take` then looks at `whole` again to decide whether an entry counts. To verify one loop, the reader has to keep all of these in mind at once.

I prefer a small struct, `ImageCursor`, next to the other helpers in the anonymous namespace. It holds the image, the position and the `whole` flag, and it has two operations. `Take` returns the next bytes, and `Field` returns the next bytes as a little-endian number. `Field` goes through `Take`, so there is exactly one bounds check and one place where the position moves. The state that was captured implicitly now appears by name wherever a loop depends on it.

I consider splitting the two layouts into member functions of their own, but that would need new declarations in the class header, and this work should stay within one source file. Free functions that return lists of groups would also work. They would move and reindent both layouts without making either of them simpler, because each is short once the reading is out of the way. So both branches stay where they are, with their layout comments.

The bounds check has to keep its exact form. It compares the count with `image.size() - at` and does not add the count to the position, and the count stays a `uint64_t`, so a product such as 4 times a 32-bit group count cannot wrap in 32 bits. The subtraction is safe as long as the position starts within the image. Offset 21 should satisfy that, since the image is probably tested for its 21-byte header before `LoadBinary` is called.

The latching must survive too. Suppose three bytes are left and a 4-byte field is requested. Today `has(4)` sets `whole` to false, `number` returns 0, and a following `bytes(0)` returns an empty string because `whole` is already false. With the cursor, `Take(4)` sets `whole` to false and returns an empty string, and `Field` passes a size of 0 to `Number`, whose loop then does not run and which returns 0. The following `Take(0)` is empty as well, and the position has not moved in either version.

Entries that the image cuts short need the same care. `take` adds an entry only if `whole` is still true after both its key and its value have been read. I keep that condition in both loops, directly after the value is read. An entry with a missing value is therefore left out, while the complete entries before it in the same group still reach `Prepend`, as they do now. In the 1.0 layout `place` still advances by the bytes consumed, and the offsets are still not used to seek.

The second duplication concerns UTF-16. `LoadUTF16` joins pairs of bytes through `Number` and swaps them for a big-endian mark, while `take` joins pairs in a loop of its own, whose condition also tests the encoding on every pass. One helper, `UnitsFrom`, can serve both. `ValueText` then states the choice of encoding in one expression: 0 means UTF-16, 1 means UTF-8, and any other value means the system code page.

The two callers differ on an odd last byte, and that difference must not blur. A binary value drops it, so the bytes 41 00 42 give the single unit U+0041 now and afterwards. Text keeps it, because `LoadUTF16` appends a zero byte before it joins anything. I let the helper drop an odd byte and leave the padding in `LoadUTF16`, which makes each policy visible where it belongs.

Big-endian text gives the same units as before. For the bytes FE FF 00 41, `Number` yields 0xFFFE and 0x4100, and the swap followed by the cast to `char16_t` gives U+FEFF and U+0041 in both versions. The mark therefore stays at the front of the text, and the comment about its key byte in `StoreLine` remains true. I keep that comment beside the call and drop only the part about swapping, which the helper now explains.

Tests should pin down that nothing else moves. The useful cases are an image of each version with groups of one and two entries, the same images cut at every length, values of odd length under encoding 0, and UTF-16 text in both byte orders with an odd byte count. The existing comparisons of the table with the twin probably exercise much of this already. The order of the version bytes cannot be tested with one compiler, so there the separate statements are the guarantee.

@@ -32,6 +32,47 @@
   while (size-- > 0) number = number << 8 | static_cast<unsigned char>(image[at + size]);
   return number;
 }
+
+// Joins each two bytes into a UTF-16 unit, low byte first unless big is set. An odd last byte is
+// dropped, so a caller that needs it appends a zero byte.
+std::u16string UnitsFrom(const std::string& bytes, bool big) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = Number(bytes, i, 2);
+    text += static_cast<char16_t>(big ? unit << 8 | unit >> 8 : unit);
+  }
+  return text;
+}
+
+// Gives the text of a value in a binary image: encoding 0 is little-endian UTF-16, 1 is UTF-8, and
+// any other is the system code page.
+std::u16string ValueText(const std::string& value, uint32_t encoding) {
+  return encoding == 0 ? UnitsFrom(value, false) : Converted(value, encoding == 1);
+}
+
+// Reads a binary image from front to back, starting at a position within it. The first read that
+// would run past the end sets whole to false. That read and all later ones yield 0 or an empty
+// string, and the position no longer changes.
+struct ImageCursor {
+  const std::string& image;
+  size_t at;
+  bool whole = true;
+
+  // Takes the next count bytes.
+  std::string Take(uint64_t count) {
+    whole = whole && count <= image.size() - at;
+    if (!whole) return {};
+    const std::string taken = image.substr(at, static_cast<size_t>(count));
+    at += taken.size();
+    return taken;
+  }
+
+  // Takes the next size bytes, at most 4, as a little-endian number.
+  uint32_t Field(size_t size) {
+    const std::string field = Take(size);
+    return Number(field, 0, field.size());
+  }
+};
 
 // Collects lines as the readers do: `separators` end them, a zero ends them too, and everything
 // where the line is empty.
@@ -71,13 +112,9 @@
 void SlowTwin::LoadUTF16(const std::string& image, bool swapped) {
   // An odd byte count gets a zero byte appended, so the last byte still forms a unit.
   const std::string whole = image.size() % 2 == 0 ? image : image + '\0';
-  std::u16string text;
-  for (size_t at = 0; at < whole.size(); at += 2) {
-    // Units are read little-endian and swapped for a big-endian mark. The mark stays in the text,
-    // so the first line starts with U+FEFF, whose key byte becomes 0xFF in StoreLine.
-    const uint32_t unit = Number(whole, at, 2);
-    text += static_cast<char16_t>(swapped ? unit << 8 | unit >> 8 : unit);
-  }
+  // The mark stays in the text, so the first line starts with U+FEFF, whose key byte becomes 0xFF
+  // in StoreLine.
+  const std::u16string text = UnitsFrom(whole, swapped);
   // Besides CR and LF, U+2028 and U+2029 also end lines in UTF-16 text.
   ForEachLine(text, std::u16string(u"\n\r\u2028\u2029"), [this](const auto& line) { StoreLine(line); });
 }
@@ -164,56 +201,37 @@
 }
 
 void SlowTwin::LoadBinary(const std::string& image) {
-  // Reading starts after the header. has() latches whole to false at the first read that would run
-  // past the end; from then on every read yields 0 or an empty string, and take adds no more
-  // entries.
-  size_t at = 21;
-  bool whole = true;
-  const auto has = [&](uint64_t count) { return whole = whole && count <= image.size() - at; };
-  const auto number = [&](size_t size) {
-    if (!has(size)) return 0u;
-    at += size;
-    return Number(image, at - size, size);
-  };
-  const auto bytes = [&](uint64_t count) {
-    if (!has(count)) return std::string();
-    const std::string taken = image.substr(at, static_cast<size_t>(count));
-    at += taken.size();
-    return taken;
-  };
+  // Reading starts after the header.
+  ImageCursor cursor{image, 21};
   // The two bytes after the header form the version, high byte first: Image1_5 writes 01 05,
-  // giving 0x105. The next byte is the value encoding.
-  const uint32_t version = number(1) << 8 | number(1);
-  const uint32_t encoding = number(1);
+  // giving 0x105. Each is read in a statement of its own, since the operands of | may be evaluated
+  // in either order. The next byte is the value encoding.
+  const uint32_t high = cursor.Field(1);
+  const uint32_t low = cursor.Field(1);
+  const uint32_t version = high << 8 | low;
+  const uint32_t encoding = cursor.Field(1);
   std::vector<Entry> group;
-  const auto take = [&](const std::string& key, const std::string& value) {
-    std::u16string text;
-    // Encoding 0 takes the value as little-endian UTF-16 and drops an odd last byte; 1 converts
-    // from UTF-8, and any other value converts from the system code page.
-    for (size_t i = 0; encoding == 0 && i + 1 < value.size(); i += 2) {
-      text += static_cast<char16_t>(Number(value, i, 2));
-    }
-    if (whole) group.emplace_back(key, encoding == 0 ? text : Converted(value, encoding == 1));
-  };
   // Layout: group count, then one cumulative count of length fields per group at two fields per
   // entry, then the length fields, a 2-byte bucket per group, and the keys and values back to
   // back. Groups of 1 and 2 entries have counts 2 and 6, so six 4-byte length fields are read.
   if (version == 0x105) {
-    const uint32_t groups = number(4);
-    const std::string counts = bytes(uint64_t{4} * groups);
-    if (!whole || groups == 0) return;
+    const uint32_t groups = cursor.Field(4);
+    const std::string counts = cursor.Take(uint64_t{4} * groups);
+    if (!cursor.whole || groups == 0) return;
     // The last cumulative count is the total number of length fields.
     const uint32_t lengthCount = Number(counts, counts.size() - 4, 4);
-    const std::string lengths = bytes(uint64_t{4} * lengthCount);
-    const std::string indices = bytes(uint64_t{2} * groups);
+    const std::string lengths = cursor.Take(uint64_t{4} * lengthCount);
+    const std::string indices = cursor.Take(uint64_t{2} * groups);
     uint32_t done = 0;
-    for (uint32_t i = 0; whole && i < groups; ++i) {
+    for (uint32_t i = 0; cursor.whole && i < groups; ++i) {
       const uint32_t end = Number(counts, size_t{4} * i, 4);
       // An odd, decreasing or too large count stops loading, and groups already read stay loaded.
       if (end % 2 != 0 || end < done || end > lengthCount) return;
-      for (group.clear(); whole && done < end; done += 2) {
-        const std::string key = bytes(Number(lengths, size_t{4} * done, 4));
-        take(key, bytes(Number(lengths, size_t{4} * done + 4, 4)));
+      for (group.clear(); cursor.whole && done < end; done += 2) {
+        const std::string key = cursor.Take(Number(lengths, size_t{4} * done, 4));
+        const std::string value = cursor.Take(Number(lengths, size_t{4} * done + 4, 4));
+        // An entry that the end of the image cuts short is left out.
+        if (cursor.whole) group.emplace_back(key, ValueText(value, encoding));
       }
       Prepend(Number(indices, size_t{2} * i, 2), group);
     }
@@ -221,19 +239,21 @@
     // Layout: a 2-byte record count, 6-byte records of bucket and absolute data offset, then each
     // entry as key length, key, value length and value. The last record only marks where the data
     // of the group before it ends.
-    const uint32_t records = number(2);
-    const std::string table = bytes(uint64_t{6} * records);
-    if (!whole || records == 0) return;
+    const uint32_t records = cursor.Field(2);
+    const std::string table = cursor.Take(uint64_t{6} * records);
+    if (!cursor.whole || records == 0) return;
     uint64_t place = Number(table, 2, 4);
-    for (size_t i = 0; whole && i + 1 < records; ++i) {
+    for (size_t i = 0; cursor.whole && i + 1 < records; ++i) {
       const uint32_t end = Number(table, 6 * i + 8, 4);
       // place counts bytes consumed from the first record's offset, and a group ends when it
       // reaches the next record's offset; the offsets are never used to seek.
-      for (group.clear(); whole && place < end;) {
-        const size_t start = at;
-        const std::string key = bytes(number(4));
-        take(key, bytes(number(4)));
-        place += at - start;
+      for (group.clear(); cursor.whole && place < end;) {
+        const size_t start = cursor.at;
+        const std::string key = cursor.Take(cursor.Field(4));
+        const std::string value = cursor.Take(cursor.Field(4));
+        // Here, too, an entry that is cut short is left out.
+        if (cursor.whole) group.emplace_back(key, ValueText(value, encoding));
+        place += cursor.at - start;
       }
       Prepend(Number(table, 6 * i, 2), group);
     }
